The jobctl frame tests judge some runs only in part. The interrupt test looks at the exit code alone. The wrong-argument test checks for connections and leftover files once, after all its runs. The no-trace test counts files by prefix, and the trace test has no untraced run to compare with. A run of several unattended requests with no monitor connected is not covered. Make these tests judge the whole outcome of each run, and cover that case, two more wrong argument counts, and both start-up faults together. Each failed argument or start-up case should identify itself.

The common weakness in these tests is that a run is judged by whichever outcome was convenient to look at. The stop test checks the exit code and then `queue_->WaitEnded()`, while the interrupt test checks only that `child_->Wait(20000)` gives 0. Neither looks at what jobctl sent on the job channel or wrote to its log. An interrupt that somehow started a monitor server or reported a job would pass today.

The check that type 13 arrives once has a subtler hole. `queue_->seen()` is filled by the stand-in's reader thread, and the present code walks it straight after `child_->Wait` returns. The process can be gone while its last frames are still unread in the socket. If jobctl sent a second type 13 just before ending, `addresses` could still be 1 at that moment and the test would pass. Waiting for the end of the connection before looking at the messages closes that window, because the reader marks the connection ended only after its last read.

So I want one definition of a normal end: exit code 0, then the job channel seen to close. `ExpectNormalEnd` states it, and `EndByMessage` sends the header-only type 2 message and then applies it. `StartRegistered` covers the other end of the run, namely starting jobctl and accepting its registration. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start stops the test there instead of leaving it to wait for a connection.

These helpers use the fixture's protected members, so I make `JobctlFrameTest` a class derived from `JobctlTest` in place of the alias. The suite keeps its name, and so do the existing tests. I considered putting the helpers into the shared fixture, but they describe runs driven by this file's messages, and other tests built on that fixture have no need of them. The three functions that need no fixture state stay free functions beside `StoredLinksOf`.

For the messages, a list of types in order says more than a counter. `TypesAmong(queue_->seen(), {12, 13})` gives 13, 12, 12 for the run with two requests. With a repeated address message between the answers it would give 13, 12, 13, 12 and fail with a readable difference, where the present counter prints only 2 against 1. I restrict the list to types 12 and 13. The test already reads the two type 16 messages in order with `Next`, and I have no firm ground for saying that no other type ever appears, so the whole stream is not pinned.

The signal tests use the same function through `ExpectNoJob`. No run request was sent, so there is nothing to answer and no reason to announce a monitor address, and the log must not contain "job has ended". I do not demand that the registration be the only message after a signal. That is probably true as well, but the weaker statement is the one that follows directly from no job having been requested. The loop over the single value `SIGTERM` becomes a plain call.

The wrong-argument test starts jobctl with one, three and six entries in `argv`. Each run must return 2 and print the usage text, but the empty installation directory and the absent connection are checked only after the last run. A failure there does not say which argument count caused it. I move both checks into the loop and trace `argv.size()`, so every message names its case. The counts two and seven join the table: the first is well below the four entries of a normal start, and the second lies one beyond the existing case that is already too long.

That loop also reads the same error file after every run. Whether the launcher truncates the file is something I would have to check, and if it did not, the usage text of the first run would satisfy all the later ones. Deleting `jobctl.err` before each start makes the question irrelevant. The first run already starts without that file, so its absence is a state the launcher handles.

The main new case is a run of three unattended requests to which no monitor ever connects. The existing test connects a monitor after the first address message and sends its second request attended, so it never shows that the service alone can keep a run going. Here every request names a command file that does not exist, so each answer must carry a nonzero code and equal `ExpectedAnswer` for its own path. I check the size of 1051 bytes before reading the code, so a short answer fails cleanly instead of being read past its end.

The order of the three paths matters. `x.cmd` comes first, then the longer `missing-directory/none.cmd`, then `y.cmd`. If the controller reused its answer buffer without clearing it, the third answer would carry the tail of the second path after its own, and the comparison of the whole message would catch that. At the end the types must be 13, 12, 12, 12, the log must report three ended jobs, and the stored links for `kApbuJobEnded` must be three zeros. These are the expectations of the two-request test extended by one job.

For the failures before registration there are two cases today, a missing resource file and a malformed operation identifier, and a failure does not say which one it was. I add a description to each and use it as the scoped trace. The third case combines both faults. Each fault on its own already has to give exit code 1 and no connection, so whichever is found first, the combination must give the same. I do not invent further malformed identifiers, because how strictly each field is parsed would still have to be checked.

The trace test shows that the fifth argument produces a file containing "T_CONNECT: FH: ", but not that the argument is the reason. If jobctl always traced, the test would pass. I therefore run it once without the argument on the same installation, and expect neither such a file nor the log's sentence about the transport trace. Only then does the traced run follow. The search moves into `TraceWritten`, with the same TMP prefix and the same text as now, so the positive check loses nothing.

The test with the immutable directory compares the number of names beginning with TMP before and after. A trace file under another prefix would go unnoticed, and so would one TMP file replacing another: one name before and a different one after both count as 1. Comparing the sets of all names catches both. It is a safe expectation, because nothing can be created, renamed or deleted in an immutable directory. I also expect that no file already there has received the trace, which the names alone could not show. The skip for file systems that cannot set the flag stays where it is.

No production behaviour changes, and every existing expectation survives either in place or in a stricter form. The cost is a little time: the wrong-argument test now waits up to 200 ms for a connection after each of its five runs instead of once, and the trace test starts one more process. I accept that, since a connection attempt is then tied to the run that made it. The new code names `std::optional` and `std::set` directly, so I include their headers here and do not rely on the fixture for them.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,86 @@
   return links;
 }
 
-using JobctlFrameTest = JobctlTest;
+// The types of the messages whose type is in `wanted`, in their order.
+std::vector<uint32_t> TypesAmong(const std::vector<Bytes>& messages,
+                                 const std::set<uint32_t>& wanted) {
+  std::vector<uint32_t> types;
+  for (const Bytes& m : messages) {
+    if (wanted.count(TypeOf(m)) != 0) types.push_back(TypeOf(m));
+  }
+  return types;
+}
+
+// How many times `part` stands in `text`.
+int CountIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The names of a directory's entries.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class JobctlFrameTest : public JobctlTest {
+ protected:
+  // Starts jobctl on the installation and accepts its registration.
+  void StartRegistered(const std::vector<std::string>& more = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(more));
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
+  }
+  // Exit code 0 and the job channel closed: seen() is complete after it.
+  void ExpectNormalEnd() {
+    EXPECT_EQ(child_->Wait(20000), 0) << Output();
+    EXPECT_TRUE(queue_->WaitEnded());
+  }
+  // Ends the run with a message that is no run request.
+  void EndByMessage() {
+    ASSERT_TRUE(queue_->Send(HeaderMessage(2)));
+    ExpectNormalEnd();
+  }
+  // An ended run without a run request: no monitor address, no answer and
+  // no job in the log.
+  void ExpectNoJob() {
+    EXPECT_TRUE(TypesAmong(queue_->seen(), {12, 13}).empty());
+    EXPECT_EQ(CountIn(Log(), "job has ended"), 0) << Log();
+  }
+  // True when a temporary file of the installation holds a transport trace.
+  bool TraceWritten() const {
+    for (const std::string& name : NamesIn(installation_)) {
+      if (name.rfind("TMP", 0) != 0) continue;
+      if (CountIn(ReadFile(installation_ + "/" + name), "T_CONNECT: FH: ") > 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(JobctlFrameTest, WrongArgumentCountBuildsNothingAndReturnsTwo) {
   std::filesystem::create_directories(installation_);
   const std::vector<std::vector<std::string>> cases = {
       {ORV_JOBCTL_PROGRAM},
+      {ORV_JOBCTL_PROGRAM, listener_.AddressListText()},
       {ORV_JOBCTL_PROGRAM, listener_.AddressListText(), kStandInOperationIdText},
       {ORV_JOBCTL_PROGRAM, listener_.AddressListText(), kStandInOperationIdText, installation_,
        "trace", "sixth"},
+      {ORV_JOBCTL_PROGRAM, listener_.AddressListText(), kStandInOperationIdText, installation_,
+       "trace", "sixth", "seventh"},
   };
   for (const auto& argv : cases) {
+    SCOPED_TRACE(argv.size());
+    // The usage text looked for must be this run's own.
+    std::filesystem::remove(scratch_.File("jobctl.err"));
     StartWith(argv);
-    EXPECT_EQ(child_->Wait(20000), 2) << argv.size();
+    EXPECT_EQ(child_->Wait(20000), 2);
     EXPECT_NE(ReadFile(scratch_.File("jobctl.err")).find("usage: jobctl"), std::string::npos);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(installation_));
-  EXPECT_EQ(listener_.Accept(200), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(installation_));
+    EXPECT_EQ(listener_.Accept(200), nullptr);
+  }
 }
 
 TEST_F(JobctlFrameTest, RegistersAndEndsOnAnotherMessageType) {
@@ -119,25 +184,42 @@
   ASSERT_TRUE(published.has_value());
   EXPECT_EQ(*published, *answer);
 
-  ASSERT_TRUE(queue_->Send(HeaderMessage(2)));
-  EXPECT_EQ(child_->Wait(20000), 0) << Output();
-  // Type 13 came once for the two requests.
-  int addresses = 0;
-  for (const Bytes& m : queue_->seen()) addresses += TypeOf(m) == 13 ? 1 : 0;
-  EXPECT_EQ(addresses, 1);
+  ASSERT_NO_FATAL_FAILURE(EndByMessage());
+  // Type 13 came once for the two requests, before their answers.
+  EXPECT_EQ(TypesAmong(queue_->seen(), {12, 13}), (std::vector<uint32_t>{13, 12, 12}));
   EXPECT_TRUE(monitor->WaitEnded());
 
   // Each job's report ends with APBU-66.
-  const std::string log = Log();
-  size_t at = 0;
-  int ended = 0;
-  while ((at = log.find("job has ended.", at)) != std::string::npos) {
-    ++ended;
-    ++at;
-  }
-  EXPECT_EQ(ended, 2) << log;
+  EXPECT_EQ(CountIn(Log(), "job has ended."), 2) << Log();
   // Stored as the last status of each job's chain.
   EXPECT_EQ(StoredLinksOf(installation_, kApbuJobEnded), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(JobctlFrameTest, AnswersUnattendedRequestsWithoutAMonitor) {
+  ASSERT_TRUE(MakeInstallation(installation_));
+  // None of the command files exists. The longest path comes before a
+  // shorter one, whose answer must show nothing of it.
+  const std::vector<std::string> paths = {
+      platform::FromHostPath(scratch_.File("x.cmd")),
+      platform::FromHostPath(scratch_.File("missing-directory/none.cmd")),
+      platform::FromHostPath(scratch_.File("y.cmd")),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(queue_->Send(RunRequest(path, true)));
+    const std::optional<Bytes> answer = queue_->Next({12});
+    ASSERT_TRUE(answer.has_value()) << Output();
+    ASSERT_EQ(answer->size(), 1051u);
+    const uint32_t code = Get32(*answer, 22);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(*answer, ExpectedAnswer(code, path));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndByMessage());
+  // The monitor's address is told once, though no monitor ever connects.
+  EXPECT_EQ(TypesAmong(queue_->seen(), {12, 13}), (std::vector<uint32_t>{13, 12, 12, 12}));
+  EXPECT_EQ(CountIn(Log(), "job has ended."), 3) << Log();
+  EXPECT_EQ(StoredLinksOf(installation_, kApbuJobEnded), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(JobctlFrameTest, LosingTheServiceWhileWaitingIsAFailedRun) {
@@ -151,29 +233,34 @@
 
 TEST_F(JobctlFrameTest, StopWhileWaitingEndsNormallyThroughTheCleanUp) {
   ASSERT_TRUE(MakeInstallation(installation_));
-  Start();
-  ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
-  for (int signal : {SIGTERM}) child_->Signal(signal);
-  EXPECT_EQ(child_->Wait(20000), 0) << Output();
-  EXPECT_TRUE(queue_->WaitEnded());
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  child_->Signal(SIGTERM);
+  ExpectNormalEnd();
+  ExpectNoJob();
 }
 
 TEST_F(JobctlFrameTest, InterruptWhileWaitingEndsNormally) {
   ASSERT_TRUE(MakeInstallation(installation_));
-  Start();
-  ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   child_->Signal(SIGINT);
-  EXPECT_EQ(child_->Wait(20000), 0) << Output();
+  ExpectNormalEnd();
+  ExpectNoJob();
 }
 
 TEST_F(JobctlFrameTest, FailuresBeforeRegisteringMakeNoConnectionAndExitOne) {
   // An installation without its message resource file cannot initialise;
   // a malformed operation id is refused before the connection is made.
+  // Both faults together end the same way.
   struct Case {
+    const char* fault;
     bool resource_files;
     const char* operation_id;
   };
-  for (const Case& c : {Case{false, kStandInOperationIdText}, Case{true, "000042:1x2495:140508:000"}}) {
+  const char* const malformed = "000042:1x2495:140508:000";
+  for (const Case& c : {Case{"no resource files", false, kStandInOperationIdText},
+                        Case{"malformed operation id", true, malformed},
+                        Case{"both faults", false, malformed}}) {
+    SCOPED_TRACE(c.fault);
     std::filesystem::remove_all(installation_);
     InstallationOptions options;
     options.resource_files = c.resource_files;
@@ -186,18 +273,15 @@
 
 TEST_F(JobctlFrameTest, FifthArgumentTracesTheJobChannel) {
   ASSERT_TRUE(MakeInstallation(installation_));
-  Start({"trace"});
-  ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
-  ASSERT_TRUE(queue_->Send(HeaderMessage(2)));
-  EXPECT_EQ(child_->Wait(20000), 0) << Output();
-  bool traced = false;
-  for (const auto& entry : std::filesystem::directory_iterator(installation_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("TMP", 0) != 0) continue;
-    const std::string text = ReadFile(entry.path().string());
-    if (text.find("T_CONNECT: FH: ") != std::string::npos) traced = true;
-  }
-  EXPECT_TRUE(traced);
+  // The same run without the argument writes no trace and reports none.
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  ASSERT_NO_FATAL_FAILURE(EndByMessage());
+  EXPECT_FALSE(TraceWritten());
+  EXPECT_EQ(CountIn(Log(), "The transport trace of <"), 0) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(StartRegistered({"trace"}));
+  ASSERT_NO_FATAL_FAILURE(EndByMessage());
+  EXPECT_TRUE(TraceWritten());
   // The log says where, with the status's text.
   EXPECT_NE(Log().find("The transport trace of <jobctl> is written to <"), std::string::npos)
       << Log();
@@ -233,13 +317,6 @@
 
 TEST_F(JobctlFrameTest, NoTraceFileWhenTheDirectoryTakesNoFile) {
   ASSERT_TRUE(MakeInstallation(installation_));
-  auto temp_files = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(installation_)) {
-      count += entry.path().filename().string().rfind("TMP", 0) == 0;
-    }
-    return count;
-  };
   // A first run reports a job's end, which makes the Status Database and
   // ORV_LOG: afterwards reports only write into existing files.
   Start();
@@ -248,16 +325,16 @@
   ASSERT_TRUE(queue_->Next({12}).has_value()) << Output();
   ASSERT_TRUE(queue_->Send(HeaderMessage(2)));
   ASSERT_EQ(child_->Wait(20000), 0) << Output();
-  const int before = temp_files();
+  const std::set<std::string> before = NamesIn(installation_);
   {
     ImmutableDirectory locked(installation_);
     if (!locked.set()) GTEST_SKIP() << "the file system cannot mark a directory immutable";
-    Start({"trace"});
-    ASSERT_NO_FATAL_FAILURE(AcceptRegistration());
-    ASSERT_TRUE(queue_->Send(HeaderMessage(2)));
-    EXPECT_EQ(child_->Wait(20000), 0) << Output();
-  }
-  EXPECT_EQ(temp_files(), before);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered({"trace"}));
+    ASSERT_NO_FATAL_FAILURE(EndByMessage());
+  }
+  // No name came or went, and no file that was there took the trace.
+  EXPECT_EQ(NamesIn(installation_), before);
+  EXPECT_FALSE(TraceWritten());
 }
 
 TEST_F(JobctlFrameTest, OutOfMemoryPrintsItsLineAndExitsTwelveAfterTheCleanUp) {
